While the channel editor is in edit mode, subscribed channels can be reordered only by dragging with the mouse, so a reader working from the keyboard cannot change their order. With a subscribed channel focused in edit mode, Ctrl with an arrow key should move it one place left or right, or one row up or down. A move that would leave the subscribed channels should do nothing.

`eventFilter` already watches the channel buttons, but it turns away every event that is not a mouse press, move or release. A key press on a focused button therefore goes to `QWidget::eventFilter` and on to the button itself, where an arrow key at most shifts the focus. The drag is built on those mouse events, so the keyboard has no way to reorder. Since the filter sees the buttons' events first, it is the natural place to catch the keys, ahead of the mouse-only check.

I considered feeding `buttonLongPressed` with invented positions, so that the keyboard would reuse the drag. That would lift the button, fade it and depend on points falling inside slots, all to express a step that is already known as an index offset. Moving the entries directly is simpler. A small `slotStep` helper maps the arrow keys to -1, 1, -4 and 4, because the grid has four slots to a row, and gives 0 for any other key. `QKeyEvent` comes from the same Qt header as `QMouseEvent`, so it needs no further include.

The buttons and the entries in `m_collectedTags` have to move together, otherwise a title would stand for the wrong channel. The selection must also follow its channel, so I take the current button before the move and recompute `m_currentSelectedIndex` afterwards. Take two fixed channels and subscribed A, B, C, with A selected at index 2 and B focused. Today Ctrl+Left leaves the order as it is. With the new branch, B goes from position 1 to 0, the order becomes B, A, C, and the selected index becomes 3, which is still A. With six subscribed channels A to F, Ctrl+Down on A gives target 4 and the order B, C, D, E, A, F. Every button between the two positions gets a new slot, so the whole range slides, not just two buttons.

A target below 0 or past the last subscribed button changes nothing, but the key is still consumed, so the focus does not jump away at the edge of the group. With only three subscribed channels, Ctrl+Down on the first gives target 4 and is ignored in that way. Fixed and other channels are not in `m_collectedButtons`, so their keys pass through as before, as do arrows without Ctrl and keys outside edit mode. I also leave the keys alone while `m_pressedButton` is set, so that a running drag and the keyboard do not reorder the list at the same time. The editor stores a changed order when it closes, so the keyboard needs no saving of its own.

A test should send Ctrl+Left and Ctrl+Down to a subscribed button in edit mode, then compare the keys of `collectedTags`, the button order and `currentSelectedIndex`. It should also cover a move off either end and the same key outside edit mode. One thing still has to be checked: that the buttons accept keyboard focus on each platform. `QAbstractButton` normally does, but the style decides.

@@ -142,6 +142,23 @@
     const QVariant key = entry.toMap().value(QStringLiteral("key"));
     // Only a string key counts; a number or any other type gives an empty key.
     return key.typeId() == QMetaType::QString ? key.toString() : QString();
+}
+
+// How many slots an arrow key moves a button in a grid of four to a row; 0 for any other key.
+int slotStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -4;
+    case Qt::Key_Down:
+        return 4;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -989,8 +1006,33 @@
         return true;
     }
     const QEvent::Type type = event->type();
-    // Only mouse events on buttons from the three groups are handled; everything else passes
-    // through.
+    // While editing, Ctrl with an arrow key reorders the focused subscribed button, as a drag does.
+    if (type == QEvent::KeyPress && isEditing() && !m_pressedButton) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *moved = qobject_cast<Button *>(watched);
+        const int index = int(m_collectedButtons.indexOf(moved));
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? slotStep(key->key()) : 0;
+        if (index >= 0 && step != 0) {
+            const int target = index + step;
+            // A step out of the group is swallowed, so the focus stays on the button.
+            if (target < 0 || target >= m_collectedButtons.size())
+                return true;
+            const int W = screenWidth();
+            const int f = int(m_uneditButtons.size());
+            Button *current = currentCollectedButton();
+            m_collectedButtons.move(index, target);
+            m_collectedTags.move(index, target);
+            if (current)
+                m_currentSelectedIndex = f + int(m_collectedButtons.indexOf(current));
+            moved->raise();
+            // Only the slots between the old and the new place change hands.
+            for (int i = std::min(index, target); i <= std::max(index, target); ++i)
+                moveButton(m_collectedButtons.at(i), slotFrame(f + i, W), true);
+            return true;
+        }
+    }
+    // Beyond that, only mouse events on buttons from the three groups are handled; everything else
+    // passes through.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *button = qobject_cast<Button *>(watched);
